When a batch runs out of memory while generating a file's maps, that file fails, even though the pipeline it ran on may still be holding images from earlier files. The next file then starts with that memory freed. A file that hits a memory shortage on an already used pipeline should get one more attempt without those leftovers before it counts as failed. Other failures should behave as they do now.

`generate` keeps one pipeline across calls and, on any exception, resets `pipeline_` and rethrows. For a memory shortage this order is unfortunate. A reused pipeline recomputes its nodes in sequence, so nodes it has not reached yet probably still hold the previous file's maps, along with GL targets of the previous size. Dropping the pipeline frees all of that, but only the next call benefits. The file that needed the memory has already failed, and the batch reports it as a failure and goes on.

I handle `std::bad_alloc` separately and retry once, only when the pipeline existed before this call. A pipeline built in this call has no earlier images to free, so a second attempt would mostly repeat the first. Dropping the pipeline before every file would also avoid the leftovers, but it would compile the shader programs again for each file, which is the cost that reuse avoids. Other exceptions, such as `std::invalid_argument` for a bad parameter, have nothing to do with leftover images, so they still drop the pipeline and propagate.

The image needs care, because it has been moved into `setSource` by the time `run` fails. I fetch it back through `pipeline_->source()`, but only once `setSource` has returned. If `setSource` itself throws, the pipeline may still hold the previous file's source, and a retry would then generate maps from the wrong picture, so that case rethrows. `source()` gives a shared pointer to a const image while `setSource` takes an `Image` by value, so a copy is unavoidable. I make it after the old pipeline is gone and release the first image before the second run starts. If the copy itself runs out of memory, that exception leaves `generate` with `pipeline_` empty, which is the same state as after any other failure.

Take a second file of 4096 x 4096 RGBA, whose pixels occupy 67108864 bytes, and suppose `run` throws `std::bad_alloc` on the reused pipeline. At present `generate` rethrows and the file fails. With the retry, the old pipeline is destroyed, the pixels are briefly held twice during the copy, and a fresh pipeline runs on a single source; if that succeeds, its warnings are returned. If the same exception comes on the very first file, `reused` is false and the exception propagates as it does today.

The retry is a recursive call, which finds `pipeline_` empty, builds a new pipeline and therefore cannot retry again. It asks the factory again, which returns the same context. After a successful retry `pipeline_` holds the new run, so the later reads of its maps and source size match this file. A test should make one allocation fail during a second `generate` and check that the maps belong to the second image. It should also check that a persistent shortage still throws after one retry, and that a failure on a first call is not retried.

@@ -7,6 +7,8 @@
  */
 #include "cli/map_generation.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "cli/runner.h"
@@ -55,16 +57,34 @@
 std::vector<std::string> MapGenerator::generate(fw::Image image, const fw::PipelineParams& params,
                                                 const std::vector<fw::PipelineNode>& wanted) {
   // The first call asks the factory for the context; later calls reuse this pipeline.
-  if (!pipeline_) pipeline_ = createPipeline(factory_());
+  const bool reused = pipeline_ != nullptr;
+  if (!reused) pipeline_ = createPipeline(factory_());
+  bool sourceTaken = false;
+  // Set when memory ran out on a reused pipeline: the image to run again on a fresh one.
+  std::shared_ptr<const fw::Image> retrySource;
   try {
     pipeline_->setSource(std::move(image));
+    sourceTaken = true;
     pipeline_->setParams(params);
     pipeline_->setWanted(wanted);
     pipeline_->run();
+  } catch (const std::bad_alloc&) {
+    // A reused pipeline may still hold images of earlier runs, which dropping it frees. Until
+    // setSource has returned, its source may be the previous file's, so there is no retry then.
+    if (reused && sourceTaken) retrySource = pipeline_->source();
+    pipeline_.reset();
+    if (!retrySource) throw;
   } catch (...) {
-    // Any throw drops the pipeline so the next call builds a fresh one, then rethrows.
+    // Any other throw drops the pipeline so the next call builds a fresh one, then rethrows.
     pipeline_.reset();
     throw;
+  }
+  if (retrySource) {
+    // setSource takes an image of its own; the first one is let go before the second run.
+    fw::Image copy = *retrySource;
+    retrySource.reset();
+    // This call finds no pipeline and builds one, so it does not retry again.
+    return generate(std::move(copy), params, wanted);
   }
   return pipeline_->warnings();
 }
